qiro_build_settings can build a Settings folder and print the table layouts, but it cannot say which setting folders a built Settings folder contains. A script outside the program would have to read the settings list itself. Calling the tool with `--directories <Settings folder>` should print those folder names in UTF-8, one per line and in the order of the settings list. If the list cannot be used, the call should report the reason and end with status 1.

The tool has two modes today. With `--layouts` as its sole argument, `main` writes the JSON from `TableLayouts::json()` to the standard output. Any other call has to have two or three arguments after the program name and is treated as a build. Nothing answers the simpler question of which setting folders a finished Settings folder names, although a packaging or check script needs that before it can walk through them. The database is the program's own format, so such a script should not have to parse it.

The answer already exists in the program. `ShippedSettingsBuild::settingDirectories` takes a Settings folder and returns the directories in the order of the settings list. It raises a `DatabaseError` when a directory is empty or is not a plain folder name. Listing the subfolders on disk would be the obvious alternative, but it would lose that order and would also report a folder that the list does not name. I therefore expose the existing function and add no second reading of the list.

The new mode goes before the argument count check, beside `--layouts`, and requires exactly one folder after the option. Take `qiro_build_settings --directories Settings`, where the list names `Standard` and then `Fantasy`. Under the present lines `arguments.size()` is 3, so the call passes the count check and starts a build with `--directories` as the text folder and `Settings` as the target. Under the new lines it prints `Standard` and `Fantasy` on two lines and returns 0, and no build is started. This is the one existing call whose meaning changes: a text folder really named `--directories` has to be given as `./--directories` in a call without a build time.

Both modes end in the same way: they write a `QByteArray` to `stdout` and derive the status from `std::fflush`. I move those two statements into a small static function, so that the `--layouts` output and its status stay as they are and the new mode follows the same rule. The names are encoded with `toUtf8` and not with `qPrintable`, because `qPrintable` uses the local encoding and a reading script could not rely on that for names with umlauts.

The names are collected before anything is written. A bad directory late in the list therefore leaves the standard output empty, and the reason goes to `stderr` with status 1. A list without rows prints nothing and returns 0, which is a correct answer. `--directories` without a folder still gets the usage text and status 2, since `arguments.size()` is then 2. The usage text and the comment at the top have to name the new mode as well.

A test should build a small Settings folder with two rows whose order is not alphabetical and compare the exact output bytes, including the final line break. It should also check that `--directories` alone returns 2 and that `--layouts` still prints its JSON. A missing Settings folder probably raises a `DatabaseError` too, but that still has to be checked in `settingDirectories`.

@@ -2,10 +2,13 @@
 //
 //     qiro_build_settings <text folder> <Settings folder> [<build time, ISO: 2026-12-01T12:00:00>]
 //     qiro_build_settings --layouts
+//     qiro_build_settings --directories <Settings folder>
 //
 // Without a build time the rows get the current time. Ends with status 1 and the reason on the error output when the
 // text cannot be built; the Settings folder is then removed. With --layouts it writes the table layouts of a setting
-// and of the settings list to the standard output instead (see TableLayouts), which the data checks read.
+// and of the settings list to the standard output instead (see TableLayouts), which the data checks read. With
+// --directories it writes the names of the setting folders of a built Settings folder there, in the order of its
+// settings list, one per line in UTF-8; it ends with status 1 and the reason when the list cannot be used.
 #include "datastore/sql/DatabaseError.h"
 #include "tools/ShippedSettingsBuild.h"
 #include "tools/TableLayouts.h"
@@ -14,14 +17,33 @@
 #include <QDateTime>
 #include <cstdio>
 
+// Writes the bytes to the standard output as they stand and returns the exit status of the program.
+static int writeOutput(const QByteArray& output) {
+    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--directories")) {
+        try {
+            // Collected first, so that a faulty list writes no names at all.
+            QByteArray names;
+            const QStringList directories = ShippedSettingsBuild::settingDirectories(arguments[2]);
+            for (const QString& directory : directories) {
+                names.append(directory.toUtf8());
+                names.append('\n');
+            }
+            return writeOutput(names);
+        } catch (const DatabaseError& error) {
+            std::fprintf(stderr, "qiro_build_settings: %s\n", qPrintable(error.message()));
+            return 1;
+        }
+    }
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--layouts")) {
         try {
-            const QByteArray layouts = TableLayouts::json();
-            std::fwrite(layouts.constData(), 1, static_cast<size_t>(layouts.size()), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return writeOutput(TableLayouts::json());
         } catch (const DatabaseError& error) {
             std::fprintf(stderr, "qiro_build_settings: %s\n", qPrintable(error.message()));
             return 1;
@@ -29,7 +51,8 @@
     }
     if (arguments.size() < 3 || arguments.size() > 4) {
         std::fprintf(stderr, "usage: qiro_build_settings <text folder> <Settings folder> [<build time>]\n"
-                             "       qiro_build_settings --layouts\n");
+                             "       qiro_build_settings --layouts\n"
+                             "       qiro_build_settings --directories <Settings folder>\n");
         return 2;
     }
     QDateTime buildTime = QDateTime::currentDateTime();
